The CSV tests read rows only from the list the reader keeps, so two ways of reading a large file go untested: handing each row to a row handler, and taking the finished rows out between pieces. A mistake in either could pass unnoticed. The tests should show that a row handler gets the same rows as a plain read, that rows arrive as soon as they end, and that taking rows midway loses and repeats none. They should also cover rows ended by a lone CR, and a field-size limit applied to a field that arrives in pieces.

The reader has two outlets for a row. By default it appends the row to the list behind Rows(), and with a TRowHandler it hands the row over as a TCsvFields instead. The present checks in read() go through ReadCsv and through Rows() after a byte-at-a-time feed, so they exercise the first outlet alone. The header also declares TakeRows(), which empties the list between pieces, and no check calls that either.

This matters because the handler has state of its own. It works from a row buffer, FRowText, and a list of field ends, FEnds, while the kept rows use FRow. If the buffer were not cleared between rows, or a field end were recorded wrongly, the kept rows would still be right and the present tests would still pass. The implementation probably shares most of its parsing between the two outlets, but the storage is separate, and that is where a slip would hide.

The cheapest strong check is to reuse the data table that read() already has. Each text there comes with its expected rows, so I can feed the same text to a reader with a handler and compare against the same list. A separate table for the handler would repeat the cases, and the two could drift apart. Two small helpers are enough: CopyTo makes a handler that appends to a list, and HandledRows feeds a text in pieces of a chosen size and returns what the handler got.

CopyTo has to copy. The header says that the views in TCsvFields are valid during the call only, so storing a QByteArrayView would leave it pointing into a buffer that the next row reuses. I therefore call toByteArray() on each field while the call is running. An empty field becomes an empty QByteArray, which compares equal to the "" in the expected rows.

In read() I use three piece sizes: 1, 3 and the whole text. Size 1 puts a boundary between all neighbouring bytes, size 3 mixes boundaries with runs of several bytes, and the full size gives the handler everything in one Feed call. The last piece may be shorter than the others, so HandledRows limits its length to what remains. The texts in the table are not empty, so the full size is never zero and the loop always advances. I also check there that RowsRead() matches the number of expected rows and that Truncated() stays false, because a reader without limits has nothing to drop.

The table has empty lines ended by LF and by CR LF, but no row ended by CR alone, although the header promises that all three end a row alike. CR is the delicate one when the text comes in pieces, since the reader has to remember that an LF may follow. For "A\r\rC\r" the expected rows are "A", one empty field, and "C". If the second CR were swallowed as part of the first line break, the result would be only "A" and "C", and the row numbers would shift. Nothing in the present table catches that, whereas the new row does, both for kept rows and for handled ones.

Comparing the final lists does not show when a row arrives. A handler that got all its rows at Finish() would give the same list and defeat its purpose, so a separate test looks at the list between Feed calls. After "a,b\nc" it must hold just the row with "a" and "b". After ",d\r" it must also hold "c" and "d", because the CR already ends that row. The next piece, "\ne", begins with the LF that belongs to that CR, so the count must stay at 2, and Finish() then delivers "e" as the third row. The same test checks that Rows() is empty at the end, since the handler replaces keeping.

TakeRows() gets a similar test. Feeding "a,b\nc" and taking the rows must give the first row and leave Rows() empty, while the open field "c" survives inside the reader. After ",d\ne" the next call must give only "c" and "d", and after Finish() only "e". RowsRead() must still be 3, because it counts rows read, kept or not. If taking rows also reset the row in hand, the second call would give an empty field and "d", which the comparison rejects.

The field limit has a gap of the same nature. The present check passes "abcdefgh" to ReadCsv in one call with MaxFieldBytes at 4 and expects "abcd". I add the same field fed as "abc" and then "defgh". The right answer is still "abcd", with Truncated() true. A limit that counted each piece by itself would keep "abc" and "defg", giving "abcdefg", and the present check could not tell.

I leave the row limit out of the handler tests on purpose. The header describes the limits as bounds on what a read keeps, but it also says that the handler gets every row, so it does not settle whether MaxRows applies to a handler. A test should not decide that by accident. The limit cases therefore stay with kept rows, where the wording is clear.

The round trip in writtenLines_readBackAsTheyWere also gains one comparison through the handler, a byte at a time, for each separator. Its rows hold quotes, line breaks, padding and non-ASCII bytes, which makes them a good test of the field ends in the row buffer. The reader itself needs no alteration for any of this, as each expectation follows from what the header promises. The existing checks all stay as they are.

@@ -8,6 +8,28 @@
 
 // Registered so a list of rows can sit in a QTest data column.
 Q_DECLARE_METATYPE(QList<Quillon::TCsvRow>)
+
+// A row handler that copies each row out of its views, which are valid during the call only.
+static Quillon::TCsvReader::TRowHandler CopyTo(QList<TCsvRow>& rows)
+{
+    return [&rows](const Quillon::TCsvFields& fields) {
+        TCsvRow row;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            row.append(fields[i].toByteArray());
+        rows.append(row);
+    };
+}
+
+// The rows a handler gets when the text is fed in pieces of pieceSize bytes.
+static QList<TCsvRow> HandledRows(QByteArrayView text, char separator, qsizetype pieceSize)
+{
+    QList<TCsvRow> rows;
+    Quillon::TCsvReader reader(separator, {}, CopyTo(rows));
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        reader.Feed(text.sliced(at, qMin(pieceSize, text.size() - at)));
+    reader.Finish();
+    return rows;
+}
 
 class TestCsvTable : public QObject
 {
@@ -34,6 +56,10 @@
             << QByteArray("A\n\nC\n") << ',' << Rows{{"A"}, {""}, {"C"}};
         QTest::newRow("empty lines keep their place, CR LF")
             << QByteArray("A\r\n\r\nC\r\n") << ',' << Rows{{"A"}, {""}, {"C"}};
+        // A CR ends a row by itself too, and a second CR is an empty line, not part of the first.
+        QTest::newRow("CR alone") << QByteArray("a,b\rc,d\r") << ',' << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("empty lines keep their place, CR alone")
+            << QByteArray("A\r\rC\r") << ',' << Rows{{"A"}, {""}, {"C"}};
         QTest::newRow("empty fields") << QByteArray(",,\n") << ',' << Rows{{"", "", ""}};
         QTest::newRow("tabs separate, commas do not")
             << QByteArray("1,5\t\"a\tb\"\t\n") << '\t' << Rows{{"1,5", "a\tb", ""}};
@@ -54,6 +80,11 @@
             reader.Feed(QByteArrayView(&c, 1));
         reader.Finish();
         QCOMPARE(reader.Rows(), rows);
+        QCOMPARE(reader.RowsRead(), rows.size());
+        QVERIFY(!reader.Truncated());
+        // A row handler gets the same rows, whether the text comes in pieces or whole.
+        for (qsizetype pieceSize : {qsizetype(1), qsizetype(3), text.size()})
+            QCOMPARE(HandledRows(text, separator, pieceSize), rows);
     }
 
     void writtenLines_readBackAsTheyWere()
@@ -67,10 +98,43 @@
             for (const TCsvRow& row : rows)
                 text += Quillon::CsvLine(row, separator);
             QCOMPARE(ReadCsv(text, separator), rows);
+            QCOMPARE(HandledRows(text, separator, 1), rows);
         }
         // The default separator is a comma and each line ends in CR LF. Only the field with a
         // quote is quoted, and that quote is doubled.
         QCOMPARE(Quillon::CsvLine({"a", "b c", "d\"e"}), QByteArray("a,b c,\"d\"\"e\"\r\n"));
+    }
+
+    void rowHandler_getsEachRowAsItEnds()
+    {
+        QList<TCsvRow> handled;
+        Quillon::TCsvReader reader(',', {}, CopyTo(handled));
+        // The second row is still open when the first piece ends.
+        reader.Feed("a,b\nc");
+        QCOMPARE(handled, (QList<TCsvRow>{{"a", "b"}}));
+        // The CR ends the row at once, and its LF in the next piece adds no empty row.
+        reader.Feed(",d\r");
+        QCOMPARE(handled, (QList<TCsvRow>{{"a", "b"}, {"c", "d"}}));
+        reader.Feed("\ne");
+        QCOMPARE(handled.size(), 2);
+        reader.Finish();
+        QCOMPARE(handled, (QList<TCsvRow>{{"a", "b"}, {"c", "d"}, {"e"}}));
+        // The rows are counted but not kept.
+        QCOMPARE(reader.RowsRead(), 3);
+        QVERIFY(reader.Rows().isEmpty());
+    }
+
+    void takenRows_leaveTheOpenRowInPlace()
+    {
+        Quillon::TCsvReader reader(',');
+        reader.Feed("a,b\nc");
+        QCOMPARE(reader.TakeRows(), (QList<TCsvRow>{{"a", "b"}}));
+        QVERIFY(reader.Rows().isEmpty());
+        reader.Feed(",d\ne");
+        QCOMPARE(reader.TakeRows(), (QList<TCsvRow>{{"c", "d"}}));
+        reader.Finish();
+        QCOMPARE(reader.TakeRows(), (QList<TCsvRow>{{"e"}}));
+        QCOMPARE(reader.RowsRead(), 3);
     }
 
     void limits_keepWhatFits()
@@ -91,6 +155,13 @@
         QVERIFY(reader.Truncated());
         // A field longer than the limit keeps its first 4 bytes.
         QCOMPARE(ReadCsv("abcdefgh", ',', {.MaxFieldBytes = 4}), (QList<TCsvRow>{{"abcd"}}));
+        // The limit holds for the whole field, not for each piece of it.
+        Quillon::TCsvReader pieces(',', {.MaxFieldBytes = 4});
+        pieces.Feed("abc");
+        pieces.Feed("defgh");
+        pieces.Finish();
+        QCOMPARE(pieces.Rows(), (QList<TCsvRow>{{"abcd"}}));
+        QVERIFY(pieces.Truncated());
     }
 };
 
